The tests of the name problem dialogs leave gaps around the owner window. With no main window, just the duplicate-name dialog is checked for a null owner, and nothing covers a main window that changes between two reports. Please cover all three failures without a main window, and check that the owner follows the current main window, so that a wrong or stale owner is noticed.

WithoutAMainWindowTheDialogHasNoOwner sets m_pMainWnd to null, reports kNameDuplicate with L"Client", asserts that one dialog was recorded and compares its owner with nullptr. The kind, title and text of that dialog are not compared, and kNameEmpty and kNameUnsupportedCharacters are not reported at all. If ReportNameProblem took a different path for those two results and gave them some other owner, this test would still pass. The header promises the main window as owner for a failed check in general, so the null case should hold for all three failures.

The second gap is time. The owner is meant to be the application's main window, and that can change while the program runs. An implementation that remembered the first handle it found would go on naming that window after another one had taken its place. The null case alone is a weak guard against this, because it makes its only report after the pointer has been cleared.

For the null case I report all three failures and compare the whole list from Shown() with the expected ShownDialog values. This is stricter than adding two more owner comparisons, since it also fixes the number, order and texts of the dialogs. The size assertion is then no longer needed: comparing vectors reads no element of an empty list, and a missing dialog makes the comparison fail. For the change of window I use a second TestMainWindow in an inner scope. It becomes the thread's main window while it lives and puts the previous one back afterwards, so I do not have to set m_pMainWnd by hand. It is hidden, so it does not take the activation from another test program.

Suppose the dialog for unsupported characters came with a non-null owner although there is no main window. Today the list holds the single entry for L"Client" with a null owner, and the test passes. With the three reports, the second entry differs from the expected {UnsupportedCharacters, kTitle, kText, nullptr}, and the test fails. In the other test I report L"Client", L"Author" and L"Subject" before, during and after the life of the second window. The expected owners are mainWindow, laterWindow and mainWindow. A remembered handle would give mainWindow three times and fail at L"Author", while code that picked up the second window and kept it would fail at L"Subject".

The second window's handle has to be copied out of the inner scope, because the comparison runs after that window is gone. That is safe, as the handle is only compared as a value. I also assert that it is not null, so that a window that failed to open stops the test with a clear cause. Both windows exist at the same time, so their handles must differ. The recorder answers each dialog with IDOK, so the additional reports wait for nobody. ReportNameProblem itself needs no change, because its declared contract already describes these results.

@@ -80,10 +80,15 @@
 TEST_F(NameProblemReport, WithoutAMainWindowTheDialogHasNoOwner) {
     // The window itself still exists; the thread object merely no longer points to it.
     AfxGetThread()->m_pMainWnd = nullptr;
+    ReportNameProblem(CustomNameCheck::kNameEmpty, L"ignored");
+    ReportNameProblem(CustomNameCheck::kNameUnsupportedCharacters, L"ignored");
     ReportNameProblem(CustomNameCheck::kNameDuplicate, L"Client");
-    // Stops the test when no dialog was recorded, as the next line reads the first element.
-    ASSERT_EQ(1u, Shown().size());
-    EXPECT_EQ(nullptr, Shown()[0].owner);
+    EXPECT_EQ((std::vector<ShownDialog>{
+                  {KxStandardTaskDialogKind::EmptyName, kTitle, kText, nullptr},
+                  {KxStandardTaskDialogKind::UnsupportedCharacters, kTitle, kText, nullptr},
+                  {KxStandardTaskDialogKind::DuplicateName, kTitle, L"Client", nullptr},
+              }),
+              Shown());
 }
 
 // A missing title or message must not keep the dialog from opening. The duplicate name still
@@ -101,5 +106,26 @@
               Shown());
 }
 
+// The owner is the main window at the time of each report, not the first one ever found: a later
+// main window owns the dialog opened while it lives, and the earlier one owns the next again.
+TEST_F(NameProblemReport, TheOwnerFollowsAChangeOfTheMainWindow) {
+    ReportNameProblem(CustomNameCheck::kNameDuplicate, L"Client");
+    HWND laterWindow = nullptr;
+    {
+        const kxtest::TestMainWindow later{kxtest::TestMainWindow::Visibility::kHidden};
+        laterWindow = later.hWnd();
+        ASSERT_NE(laterWindow, nullptr);
+        ReportNameProblem(CustomNameCheck::kNameDuplicate, L"Author");
+    }
+    ReportNameProblem(CustomNameCheck::kNameDuplicate, L"Subject");
+    const HWND mainWindow = m_mainWindow.hWnd();
+    EXPECT_EQ((std::vector<ShownDialog>{
+                  {KxStandardTaskDialogKind::DuplicateName, kTitle, L"Client", mainWindow},
+                  {KxStandardTaskDialogKind::DuplicateName, kTitle, L"Author", laterWindow},
+                  {KxStandardTaskDialogKind::DuplicateName, kTitle, L"Subject", mainWindow},
+              }),
+              Shown());
+}
+
 }  // namespace
 }  // namespace vorlik
